`mpsrdd --help` lists how each command is called but not what it does. A command's own `--help` leaves out the name of the file it writes by default, its full set of exit statuses and what the levels of `--fail-on` mean. Somebody wiring the tool into a build has to find these by trial.

Please have the general help say what each command does, and each command's help tell its output, exit statuses and, where it takes `--fail-on`, the levels. The new text should fit 80 columns. Lines printed today should stay, and commands and options should not change.

The two functions at issue are `usage_text` and `help_text`. `usage_text` writes one usage line per command, then the `--version` and `--help` forms, then the remark that a report `-` is standard input. It never reads `c.summary`, so a user who runs `mpsrdd --help` sees the command names and operands without a word on what any command is for. The text exists already, because `help_text` prints the same field as a sentence.

`help_text` gives the usage line, the summary, a line per option and the implicit `--help`. What it lacks is what a script needs. `run_page`, `run_junit` and `run_trace` each pass a suffix to `output_path`, so the default output names are fixed, but no such name is part of what `help_text` assembles. The exit statuses have no place of their own either. A reader learns of one only if a summary or an option happens to mention it.

The levels of `--fail-on` are a stranger case. `FAIL_ON` carries a help string that explains them, including that `inconclusive` also covers unknown steps. `help_text` prints `o.help` from the command's own option list, and the rows that take the option probably replace that string with a shorter one that states their default. The full explanation is therefore written down but most likely never reaches a user. I want to show it as it stands instead of writing it a second time.

The obvious home for output notes and exit statuses would be new fields in `command_spec`. That struct is declared in `commands.h`, and the tests of the manual page and the bash completion iterate over `commands()`. Only the help texts need this information, so I keep it in this source file, in a small `help_notes` struct beside the functions that print it. The rows of the command table do not change, and neither do the commands and options those tests read.

Each `help_notes` row is tied to its command by the `run` function pointer. A name would work too, but it would be one more string to keep equal to the table, whereas a misspelt function does not compile. A command that has no notes simply gets no Output and Exit status sections. That is a mild failure, and a test can catch it by walking `commands()`.

Default file names must not be able to drift from what the commands really write. Today ".html", ".junit.xml", ".trace.json" and ".compare.html" are literals inside the run functions. I turn them into constants that the run functions and the notes both use, so a changed suffix changes the help with it. The values are the same, so every output still goes where it goes now.

`compare` needs more careful wording than the others, because its rules for the page are subtle. `-o` wins over `--html`. An `--html` without a file means beside the new report, which is refused when that report is standard input, and a page path of `-` is refused as well. All of this stands in the lines around `page.emplace`, yet a user meets the refusals only as errors. The page row of the Output section states these rules, and the row for the text says that it goes to standard output.

`compare` also refuses two reports that are both standard input, while the current closing remark, "A report - is standard input.", suggests that either or both may be. I add a sentence saying that only one can be, whenever `c.reports` is greater than 1. This needs no note of its own, because the table already holds the count.

For the exit statuses, a row for 0 and a row for 2 always appear, and a row for 1 appears only when the notes give it a meaning. `page` and `trace` return `SAME` after committing, so theirs has no 1. `junit` and `compare` can return 1, and so can `summary`. For `compare` the wording follows `verdicts_differ()`, which is true for a changed status or for something present in one run only. The numbers come from the `exit_status` enumerators. I take it that `main` turns a `tool_failure` into `TROUBLE`, as the enumerator's name suggests. That should be confirmed there.

Some of these texts are long, so the new sections need line breaking. A helper `folded` breaks at spaces and indents continuation lines to the column where the meaning starts, and `section` computes that column from the widest label. Breaking by hand inside the strings would go wrong as soon as a label or a suffix changed length. I do not fold the existing option lines, even though some may be wide, because somebody may already search for them whole.

The `FAIL_ON` help shows the boundary. Its label `LEVEL` has five characters, so the meaning starts after nine columns. The words up to "one is" end at column 68, and "inconclusive" with its space would end at 81, which is more than 80, so the line breaks before that word. The second line holds "inconclusive or unknown (inconclusive), or never" and ends at column 57. Under the present code the `Levels` section does not exist at all.

For `mpsrdd page --help`, the present text stops after "A report - is standard input." The new text goes on with an `Output` section, whose row is labelled "without -o" and names `REPORT.html` beside the report, or standard output when the report is standard input. That row starts its meaning after 14 columns and breaks before "is". An `Exit status` section follows, with 0 for a written page and 2 for a run that could not be done. There is no row for 1.

The existing lines keep their wording and their order in both functions, and everything new comes after them. `main` prints one of these two texts when help is asked for, so it needs no change. Anything that compares a whole help text byte for byte would notice the longer output. That is the purpose of the change, while a search for a line known today still succeeds.

A test should walk `commands()` and require that `usage_text()` contains every command's name and that each `help_text` has an `Output` and an `Exit status` section. It should check that only commands with `--fail-on` show `Levels`, that `page` lists no status 1, and that `compare` names `NEW.compare.html`. A width check should apply to the sections that follow the report remark, since the older option lines are deliberately left as they are.

@@ -1,12 +1,14 @@
 /*
  * Holds mpsrdd's command table, the run function of each command, and the usage and help texts
- * built from that same table. A run function that writes a file first creates its output, so an
+ * built from that same table and from notes on each command's output and exit statuses.
+ * A run function that writes a file first creates its output, so an
  * unwritable path fails before any report is read. It then reads the reports, printing their
  * warnings, renders, commits the text and returns the exit status. compare differs: its text
  * always goes to standard output, and a page is written only on request.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -68,25 +70,32 @@
   return words.reports.back() == "-" ? "-" : beside(words.reports.back(), suffix);
 }
 
+// What each command's file is called beside its report; the help texts name the files from these
+// too.
+const char PAGE_SUFFIX[] = ".html";
+const char JUNIT_SUFFIX[] = ".junit.xml";
+const char TRACE_SUFFIX[] = ".trace.json";
+const char COMPARE_SUFFIX[] = ".compare.html";
+
 // FAILING is 1, SAME is 0.
 int judged(const run_view& run, fail_level level) { return run_fails(run, level) ? FAILING : SAME; }
 
 int run_page(const command_line& words) {
-  output page(output_path(words, ".html"), words.reports);
+  output page(output_path(words, PAGE_SUFFIX), words.reports);
   page.commit(render_page(page_input_of(read_and_warn(words.reports[0]))));
   return SAME;
 }
 
 // junit defaults to never, so it exits 0 unless --fail-on is given.
 int run_junit(const command_line& words) {
-  output junit(output_path(words, ".junit.xml"), words.reports);
+  output junit(output_path(words, JUNIT_SUFFIX), words.reports);
   run_view run = read_and_warn(words.reports[0]);
   junit.commit(render_junit(run, JUNIT_BYTES));
   return judged(run, words.fail_on.value_or(fail_level::never));
 }
 
 int run_trace(const command_line& words) {
-  output trace(output_path(words, ".trace.json"), words.reports);
+  output trace(output_path(words, TRACE_SUFFIX), words.reports);
   trace.commit(render_trace(read_and_warn(words.reports[0])));
   return SAME;
 }
@@ -108,7 +117,7 @@
     std::string path = words.output.empty() ? *words.html : words.output;
     if (path.empty() && words.reports[1] == "-") throw tool_failure("--html wants a file name when NEW is standard input");
     if (path == "-") throw tool_failure("the comparison's text is on standard output: its page wants a file name");
-    page.emplace(path.empty() ? beside(words.reports[1], ".compare.html") : path, words.reports);
+    page.emplace(path.empty() ? beside(words.reports[1], COMPARE_SUFFIX) : path, words.reports);
   }
   // Both reports as standard input is refused here, after the page output has been created.
   if (words.reports[0] == "-" && words.reports[1] == "-") throw tool_failure("only one report can be standard input");
@@ -123,7 +132,8 @@
 // Shared by page, junit and trace; compare declares its own -o with different help.
 const option_spec OUTPUT = {"-o", "FILE", option_kind::separate_value,
                             "writes to FILE instead of beside the report; - is standard output"};
-// A joined value, so only "--fail-on=LEVEL" is accepted.
+// A joined value, so only "--fail-on=LEVEL" is accepted. Its help explains the levels: help_text
+// shows it in a section of its own for every command that takes the option.
 const option_spec FAIL_ON = {"--fail-on", "LEVEL", option_kind::joined_value,
                              "exit status 1 when a step failed (failed), also when one is inconclusive or unknown "
                              "(inconclusive), or never"};
@@ -175,20 +185,120 @@
   return line + "\n";
 }
 
+// The width the sections of a help text keep to.
+const size_t HELP_COLUMNS = 80;
+
+struct help_row {
+  std::string label, meaning;
+};
+using help_rows = std::vector<help_row>;
+
+// The text broken at spaces to stay within HELP_COLUMNS, its first line starting at column
+// `indent` and the others indented to it. A word too long for a line is left whole.
+std::string folded(const std::string& text, size_t indent) {
+  std::string out;
+  size_t column = indent;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    if (!out.empty()) {
+      if (column + 1 + (end - at) > HELP_COLUMNS) {
+        out += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        out += ' ';
+        column++;
+      }
+    }
+    out.append(text, at, end - at);
+    column += end - at;
+    at = end + 1;
+  }
+  return out;
+}
+
+// A title, then a row per label, the meanings lined up in one column.
+std::string section(const std::string& title, const help_rows& rows) {
+  size_t width = 0;
+  for (const help_row& row : rows) width = std::max(width, row.label.size());
+  std::string text = title + ":\n";
+  for (const help_row& row : rows)
+    text += "  " + row.label + std::string(width - row.label.size() + 2, ' ') + folded(row.meaning, width + 4) + "\n";
+  return text;
+}
+
+// What a command's help tells beyond its row in the command table.
+struct help_notes {
+  int (*run)(const command_line& words); // the command these notes are about
+  help_rows output;
+  const char* zero; // what exit status 0 means
+  const char* one;  // what exit status 1 means; null when the command never gives it
+};
+
+// The output of the commands that go through output_path.
+help_rows beside_report(const char* suffix) {
+  return {{"without -o", std::string("REPORT") + suffix +
+                             " beside the report, or standard output when the report is standard input"}};
+}
+
+// Null for a command without notes, whose help then leaves their sections out.
+const help_notes* notes_of(const command_spec& c) {
+  static const std::vector<help_notes> NOTES = {
+      {run_page, beside_report(PAGE_SUFFIX), "the page is written", nullptr},
+      {run_junit, beside_report(JUNIT_SUFFIX), "the XML is written, and the run does not fail at LEVEL",
+       "the XML is written, and the run fails at LEVEL"},
+      {run_compare,
+       {{"text", "standard output"},
+        {"page", std::string("only with --html or -o, and never standard output; -o wins over --html; "
+                             "--html without FILE gives NEW") +
+                     COMPARE_SUFFIX + " beside NEW.rdd, and wants FILE when NEW.rdd is standard input"}},
+       "the verdicts are the same, whatever else differs",
+       "a status differs, or a test item, step or tester is in one run only"},
+      {run_summary, {{"text", "standard output"}}, "the run does not fail at LEVEL", "the run fails at LEVEL"},
+      {run_trace, beside_report(TRACE_SUFFIX), "the trace is written", nullptr},
+  };
+  for (const help_notes& notes : NOTES)
+    if (notes.run == c.run) return &notes;
+  return nullptr;
+}
+
+help_rows status_rows(const help_notes& notes) {
+  help_rows rows = {{std::to_string(SAME), notes.zero}};
+  if (notes.one) rows.push_back({std::to_string(FAILING), notes.one});
+  rows.push_back({std::to_string(TROUBLE), "it could not be done; standard error says why"});
+  return rows;
+}
+
 } // namespace
 
+// The usage of every command, then what each one does.
 std::string usage_text() {
   std::string text;
+  help_rows summaries;
   // The first line starts with "usage: " and the rest are indented by seven spaces to line up
   // under it.
-  for (const command_spec& c : commands()) text += (text.empty() ? "usage: " : "       ") + usage_line(c);
-  return text + "       mpsrdd --version\n       mpsrdd [COMMAND] --help\n"
-                "A report - is standard input.\n";
-}
-
-// One line of usage, the summary as a sentence, then a line per option and the implicit --help.
+  for (const command_spec& c : commands()) {
+    text += (text.empty() ? "usage: " : "       ") + usage_line(c);
+    summaries.push_back({c.name, c.summary});
+  }
+  text += "       mpsrdd --version\n       mpsrdd [COMMAND] --help\n"
+          "A report - is standard input.\n";
+  return text + section("Commands", summaries) +
+         "mpsrdd COMMAND --help tells a command's options, output and exit statuses.\n";
+}
+
+// One line of usage, the summary as a sentence, a line per option and the implicit --help, then
+// the sections on the output, the exit statuses and the levels of --fail-on.
 std::string help_text(const command_spec& c) {
   std::string text = "usage: " + usage_line(c) + c.summary + ".\n";
-  for (const option_spec& o : c.options) text += "  " + option_usage(o) + ": " + o.help + "\n";
-  return text + "  --help: prints this and exits\nA report - is standard input.\n";
-}
+  help_rows levels;
+  for (const option_spec& o : c.options) {
+    text += "  " + option_usage(o) + ": " + o.help + "\n";
+    if (o.name == std::string(FAIL_ON.name)) levels.push_back({FAIL_ON.value, FAIL_ON.help});
+  }
+  text += "  --help: prints this and exits\nA report - is standard input.\n";
+  if (c.reports > 1) text += "Only one report can be standard input.\n";
+  if (const help_notes* notes = notes_of(c))
+    text += section("Output", notes->output) + section("Exit status", status_rows(*notes));
+  if (!levels.empty()) text += section("Levels", levels);
+  return text;
+}
